When the self-update round trip test fails, its output says little about the cause. A time-out reports only that the new patch client should have started, a wrong argument count hides the arguments, and differing programs are compared as whole strings. Some failures are not noticed at all: an install path that was not stored, or a program file that could not be read. The test should report such set-up failures where they happen, leave the registry folder override reset, and say how far the update got, so a failed run can be diagnosed from its output.

This test starts a real patch client, waits for a second program to leave a record, and then compares files. Most of what can go wrong happens in other processes, so the failure message is the main evidence a developer gets. At present that evidence is thin, and in a few places a failure passes without any message.

The clearest case is the wait for the record. `WaitForRecordedRun` gets 120000 milliseconds, and if nothing appears the test prints "the new patch client was started", which is the expectation and not what happened. That one text covers a client that never contacted the server, a client that failed after fetching the version file, and an updater that never finished. These need different fixes, and the message does not separate them.

The test already holds what is needed to tell them apart. `ScriptedHttpServer::Requests()` returns every request read so far in arrival order, and the install folder shows which files are there. I put both into one helper, `Progress`, which lists the first line of each request and the sorted names in the folder. If the list stops at `GET /version.ini`, the client did not ask for the cabinet. If the cabinet was requested and `Sorbeting.cab` is still in the folder, the trouble is probably in the updater's part.

`Progress` may run while the patch client or the updater is still working in the folder, so it must not throw there. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and I append the error's message if the listing stops early. A range-based `for` would be shorter, but its increment can throw, and the exception would replace the failure message that I am trying to write. This is why `<system_error>` is now included directly.

The first client's state matters too. The wait on `process.hProcess` is checked, but its exit status is never looked at. A small helper, `ProcessState`, turns `GetExitCodeProcess` into text, and I call it once after the wait and before `CloseHandle`, because the handle is useless afterwards. Suppose the client ends with status 3 and no record appears. Today the wait check passes and only the general sentence is printed; with the new lines the message also says "it ended with status 3" and gives the progress lists. I do not assert a particular status, since nothing here establishes which one the client returns on success.

Starting the client has the same gap on a smaller scale. `ASSERT_TRUE` on `CreateProcessA` reports a false value without the reason, so I add `GetLastError()` to the message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so neither this call nor `Progress` does any work on a passing run.

The registry block has two faults. The result of `RegSetValueExA` is ignored, so an `InstallPath` that was not stored goes unnoticed and probably shows up only later, as a client working with the wrong folder or as a time-out. Also, the assertion around `RegCreateKeyExA` returns from the test on failure, which skips `PlatformSetRegistryFolder(nullptr)`. The override then stays in force for whatever else runs in the same process, and it points into a scratch folder that has been removed.

Simply wrapping `RegSetValueExA` in a second `ASSERT_EQ` would repeat that fault, because it would return with the key open and the override still set. I store both results in variables instead, close the key if it was opened, reset the folder, and assert after that. For example, if the store cannot be written and the create call returns `ERROR_CANTWRITE`, which is 1013, the present code stops with the override active. The new code resets it first and then fails with 1013 and the config folder in the message. `written` starts as a copy of `created`, so it always has a defined value.

The file comparisons can pass for the wrong reason. `ReadWholeFile` returns an empty string when a file cannot be read. If `oldClient` is empty, the `EXPECT_NE` at the end succeeds against any readable program without proving a replacement. If the recording program and the installed one both read as empty, the `EXPECT_EQ` holds as well. I therefore require `oldClient` to be non-empty as soon as it is read, and I check the recording program's bytes before comparing them. With those two checks, an unreadable installed program fails the equality check.

The comparisons also report badly when they do fail. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print the values, and here the values are entire executables. `SameBytes` returns a `testing::AssertionResult` that gives the sizes and the offset of the first difference. For a 100-byte file against its own first 40 bytes, it says "100 bytes against 40, the first difference at byte 40". It also carries a message on success, because the old-against-new check uses `EXPECT_FALSE` and fails when the bytes are equal. The condition is still plain equality or inequality of the two strings, so neither check becomes weaker.

The argument count is the last weak message. `ASSERT_EQ(2u, run.arguments.size())` prints a number and returns, so the later check of the tokens never runs. If the updater split the tokens into three arguments, the output would say 4 where 2 was expected and nothing more. Adding `testing::PrintToString(run.arguments)` shows the strings themselves, which should point directly at a quoting or splitting error.

The flow of a passing run is unchanged: the time limits are the same 120000 and 60000 milliseconds, and the expected two arguments stay. The added requirements are a successful registry write and two non-empty program files, and a working round trip needs all three anyway. The helpers stay local to this test because their wording belongs to this one scenario. A separate test for them would mostly pin down message text, so I would check that wording by breaking a step locally.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,6 +56,48 @@
     std::vector<Saved> m_saved;
 };
 
+// How far the round trip got, for the failure messages: the first line of every request the patch
+// server read, in order, and the names in the install folder. The programs may still be at work
+// there, so an error while listing ends the list and is named, not thrown.
+std::string Progress(const ScriptedHttpServer &server, const std::string &install)
+{
+    std::string text = "the patch server was asked for:";
+    for (const std::string &request : server.Requests())
+        text += "\n  " + request.substr(0, request.find_first_of("\r\n"));
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(install, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    text += "\nthe install folder holds:";
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
+// Whether a started process still runs or how it ended, for the failure messages.
+std::string ProcessState(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "its state cannot be read";
+    if (code == STILL_ACTIVE)
+        return "it still runs";
+    return "it ended with status " + std::to_string(code);
+}
+
+// Compares whole programs; the message gives sizes and a position where EXPECT_EQ would print both.
+testing::AssertionResult SameBytes(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << left.size() << " bytes against " << right.size()
+                                       << ", the first difference at byte " << at;
+}
+
 TEST(SelfUpdateRoundTrip, PatchClientUpdaterAndTheNewPatchClient)
 {
     ScratchDir dir;
@@ -64,18 +107,26 @@
     ASSERT_TRUE(fs::exists(install + "/DZUpdater.exe")) << "the sample install holds the updater";
     ASSERT_TRUE(fs::exists(install + "/DZUpdater.clt"));
     const std::string oldClient = ReadWholeFile(install + "/Sorbeting.exe");
+    ASSERT_FALSE(oldClient.empty()) << "the installed patch client could not be read";
 
     // The install's registry names the copy.
     const std::string config = install + "/config";
     PlatformSetRegistryFolder((config + "/Sorbeting").c_str());
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quarnetz\\Sorbeting", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quarnetz\\Sorbeting", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
     const std::string installPath = install + "/";
-    RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(installPath.c_str()),
-                   static_cast<DWORD>(installPath.size() + 1));
-    RegCloseKey(key);
+    LSTATUS written = created;
+    if (created == ERROR_SUCCESS)
+    {
+        written = RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(installPath.c_str()),
+                                 static_cast<DWORD>(installPath.size() + 1));
+        RegCloseKey(key);
+    }
+    // Checked only now, so that a failure does not leave the folder set for other tests.
     PlatformSetRegistryFolder(nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, created) << "the registry key could not be made under " << config;
+    ASSERT_EQ(ERROR_SUCCESS, written) << "InstallPath could not be written under " << config;
 
     // The sample patch server, publishing the patch client 13 with the recording program inside.
     const std::string sources = dir.Path() + "/sources";
@@ -108,23 +159,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA((install + "/Sorbeting.exe").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               install.c_str(), &startup, &process));
+                               install.c_str(), &startup, &process))
+        << "the first patch client could not be started, error " << GetLastError();
     RecordedRun run;
     const bool restarted = WaitForRecordedRun(record, run, 120000);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, 60000))
-        << "the first patch client ended";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const std::string firstClient = ProcessState(process.hProcess);
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(restarted) << "the new patch client was started";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited)
+        << "waiting for the first patch client to end: " << firstClient;
+    ASSERT_TRUE(restarted) << "the new patch client left no record; the first one: " << firstClient << "\n"
+                           << Progress(server, install);
 
     // The new patch client's path comes first and the tokens after it, where the program blanks them.
-    ASSERT_EQ(2u, run.arguments.size());
+    ASSERT_EQ(2u, run.arguments.size()) << "the arguments: " << testing::PrintToString(run.arguments);
     std::string program = run.arguments[0];
     std::replace(program.begin(), program.end(), '\\', '/');
     EXPECT_EQ(fs::canonical(install) / "Sorbeting.exe", fs::canonical(program));
     EXPECT_EQ("p1|p2|p3", run.arguments[1]);
     EXPECT_EQ(fs::canonical(install), fs::canonical(run.folder));
-    EXPECT_EQ(ReadWholeFile(SB_RECORDING_PROGRAM), ReadWholeFile(install + "/Sorbeting.exe"));
-    EXPECT_NE(oldClient, ReadWholeFile(install + "/Sorbeting.exe"));
+    const std::string published = ReadWholeFile(SB_RECORDING_PROGRAM);
+    const std::string newClient = ReadWholeFile(install + "/Sorbeting.exe");
+    EXPECT_FALSE(published.empty()) << "the recording program could not be read";
+    EXPECT_TRUE(SameBytes(published, newClient)) << "the published program against the installed one";
+    EXPECT_FALSE(SameBytes(oldClient, newClient)) << "the old patch client is still installed";
     EXPECT_FALSE(fs::exists(install + "/Sorbeting.cab"));
     EXPECT_FALSE(fs::exists(install + "/DZUpdater.new"));
 }
